The remote configuration is a JSON object, and servers often group related settings in nested objects. Today such a group can only be read whole, as JSON text, so every caller that wants one setting has to parse that text itself.

Let `value` accept a dotted path such as `ads.interval` and return that setting as text, in the same form as a top-level value. Do the same when a top-level text value itself holds a JSON object. A key that exists under exactly the requested name must still win, and `keys` must go on listing top-level names only.

A good reply is stored one entry per top-level name. A string is stored as it is, and everything else is stored as the result of `dump()`. For a number or a boolean that is what a caller wants. For a nested object it means the whole group becomes one piece of JSON text under one key.

`value` then does a single exact lookup in `active_` and returns `std::nullopt` on a miss. Take the reply `{"ads":{"interval":30,"label":"Rest"}}`. `value("ads")` gives `{"interval":30,"label":"Rest"}`, but `value("ads.interval")` gives nothing, although the setting has arrived and is active. The caller has to parse the group again, and `RemoteConfig` otherwise hands out plain text precisely so that callers need no JSON parser.

One way to solve this is to flatten the reply when it is stored, so that `ads.interval` becomes an entry of its own beside `ads`. I decide against it because `keys` copies every name in `active_`. A caller that enumerates the configuration would suddenly see the same setting twice, once inside its group and once alone. Dropping the group entry instead would break callers that read `ads` whole today. Resolving the path inside `value` leaves the stored map and the key list exactly as they are.

The exact lookup therefore stays first and returns as before. Only on a miss does `value` split the key at a dot, look up the part in front of the dot in `active_`, parse the text found there and search the resulting object for the rest. With the reply above, `ads.interval` splits into `ads` and `interval`, the member is the number 30, and the result is `30`. `ads.label` gives `Rest` without quotes, because a member has to be turned into text by the same rule as a top-level value. That rule currently sits inline in the loop that fills `fetched_`, so I move it into a helper, `textOf`, which both places call.

Names may contain dots themselves, so the split is ambiguous and needs a fixed order. I try the last dot first, which means the longest name in front wins, and move towards the start when that fails. Suppose the reply holds `"ads.banner":{"size":50}` and also `"ads":{"banner":{"size":20,"color":"red"}}`. Then `ads.banner.size` gives `50` from the longer name. `ads.banner.color` is not in that object, so the search goes on with `ads` and finds `red`. Inside the parsed object, `findMember` applies the same order recursively: the exact member name first, then the splits from the last dot.

The backward search has one trap. `rfind('.', dot - 1)` with `dot` equal to 0 would wrap to the largest position and start again from the end of the string, so the loop would not finish. Both loops therefore stop as soon as the dot is at position 0. The consequence is that an empty name in front of a leading dot is not tried, so `.x` is found only if a key has exactly that name, just as it is today.

The stored map holds text only, so `value` cannot tell a nested object from a string whose content happens to be a JSON object. Both are searched. I consider that useful, because a group of settings entered as a text value is still a group, and the comment on `value` should say so. It applies to the top level only: a string found deeper in the parsed object is a plain string to `findMember`, and the path ends there.

Text that is no JSON must not cause an exception. `value` parses with the same `false` argument that `finishFetch` probably relies on for the reply itself, so broken text yields a discarded value. `findMember` returns `nullptr` for anything that is not an object, which covers that discarded value as well as numbers, strings and arrays. With `"title":"Hello"`, asking for `title.size` still gives `std::nullopt`.

The cost is a parse for each dotted lookup that misses the exact name and finds a name in front of a dot. A key that exists exactly, or a key without a dot, is parsed no more than now, which is not at all. Keeping parsed objects beside the text would need another member in the class, and I see no need for that while the groups are small. A caller that reads a nested setting every frame can keep the result.

Tests should pin down `ads.interval` and `ads.label` from the first example, and a path two levels deep. They should also check that a literal `ads.interval` key beats the nested one, the order for `ads.banner`, and the misses: an unknown member, a path through a number or plain text, and a leading dot. One test should confirm that `keys` still returns only `ads` for the first reply and that `value("ads")` still returns the whole group. As a nested setting is read from `active_`, it must appear only after `activate`, like any other value.

@@ -4,6 +4,9 @@
  * then for a missing URL, and sends a GET only when none of these settles the call. finishFetch
  * sorts the reply into success, throttle or error. Changes to info_ are made before done is
  * called, so the callback can read them.
+ *
+ * Both maps hold the top-level names of the reply. A nested object is kept as its JSON text, and
+ * value looks inside that text when it is asked for a dotted path such as "ads.interval".
  */
 #include "platform/cloud/http_remote_config.h"
 
@@ -12,6 +15,32 @@
 #include "platform/log/log.h"
 
 namespace platform {
+
+namespace {
+
+// Strings without their quotes, everything else as its JSON text.
+std::string textOf(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The member that a dotted path leads to, or nullptr. Names may contain dots themselves, so a
+// member called exactly like the path comes first; after that the longest name in front of a dot
+// is tried before the shorter ones. Anything but an object has no members.
+const nlohmann::json* findMember(const nlohmann::json& object, const std::string& path) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(path);
+    if (it != object.end()) return &*it;
+    // Stops at a dot in position 0: dot - 1 would wrap and restart the search from the end.
+    for (auto dot = path.rfind('.'); dot != std::string::npos && dot > 0;
+         dot = path.rfind('.', dot - 1)) {
+        it = object.find(path.substr(0, dot));
+        if (it == object.end()) continue;
+        if (const nlohmann::json* member = findMember(*it, path.substr(dot + 1))) return member;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HttpRemoteConfig::HttpRemoteConfig(HttpClient& http, std::string url)
     : http_(http), url_(std::move(url)) {}
@@ -83,7 +112,7 @@
     // earlier values. Keys absent from the new reply disappear.
     fetched_.clear();
     for (const auto& [key, value] : doc.items())
-        fetched_[key] = value.is_string() ? value.get<std::string>() : value.dump();
+        fetched_[key] = textOf(value);
     has_fetched_ = true;
     info_.last_fetch_status = LastFetchStatus::Success;
     info_.failure_reason = FetchFailureReason::None;
@@ -106,6 +135,8 @@
     done();
 }
 
+// Top-level names only: a nested object is listed once, under its own name, although value also
+// answers for the settings inside it.
 std::vector<std::string> HttpRemoteConfig::keys() const {
     std::vector<std::string> out;
     out.reserve(active_.size());
@@ -113,10 +144,23 @@
     return out;
 }
 
+// With {"ads":{"interval":30}} active, "ads" gives {"interval":30} and "ads.interval" gives 30.
+// A key of exactly the given name wins over a path. The map holds text only, so a top-level
+// string that contains a JSON object is searched like a nested object.
 std::optional<std::string> HttpRemoteConfig::value(const std::string& key) const {
     auto it = active_.find(key);
-    if (it == active_.end()) return std::nullopt;
-    return it->second;
+    if (it != active_.end()) return it->second;
+    // The same order as in findMember: the longest name in front of a dot first.
+    for (auto dot = key.rfind('.'); dot != std::string::npos && dot > 0;
+         dot = key.rfind('.', dot - 1)) {
+        it = active_.find(key.substr(0, dot));
+        if (it == active_.end()) continue;
+        // Text that is no JSON gives a discarded value, in which findMember finds nothing.
+        const nlohmann::json group = nlohmann::json::parse(it->second, nullptr, false);
+        if (const nlohmann::json* member = findMember(group, key.substr(dot + 1)))
+            return textOf(*member);
+    }
+    return std::nullopt;
 }
 
 }  // namespace platform
